The sprite corner lookups and the fill-screen operations assume that a sprite's pivot is in its middle. When the pivot is elsewhere, GetSpriteTopLeftPosition and GetSpriteBottomRightPosition return points that are not corners of the drawn picture. FillScreen, FillScreenWidth and FillScreenHeight then put the pivot on the camera's centre, so a correctly scaled background can leave part of the view bare. The corners should match the picture as drawn, including flipX and flipY, and filling should centre the picture itself. Scales must stay as they are now, and sprites with a middle pivot must keep their present results.

The two corner lookups take the sprite's own size and halve it. GetSpriteTopLeftPosition passes (-b.x / 2, b.y / 2) to transformPoint, and GetSpriteBottomRightPosition passes the opposite signs. That is right only when the object's origin lies in the middle of the sprite, and the comment above them states exactly that assumption.

The engine does not promise it. Sprite carries a pivot as a fraction of its rectangle, x from the left and y from the bottom, and (0.5, 0.5) is only the default. The drawing side puts that pivot at the object's position. A 2 by 4 sprite with its pivot at (0, 0) therefore occupies local x from 0 to 2 and local y from 0 to 4, so its top left corner is (0, 4). The present code answers (-1, 2), which lies outside the picture.

The three fill methods share the assumption in another form. Each one computes a scale and then sets the object's position to the camera's x and y. What lands on the camera's centre is the pivot, not the middle of the picture. The scale is right, but the picture is displaced by however far its pivot is from its middle, multiplied by that new scale.

A concrete case shows how bad this gets. I take a camera at (0, 0) with orthographicSize 5, so the reference view is 5.625 wide and 10 high, and an unrotated root object whose sprite is 2.8125 by 5 with its pivot at (0.5, 0). FillScreen at size 1 gives the scale (2, 2) and the position (0, 0). The picture then covers y from 0 to 10 while the view runs from -5 to 5, so the lower half of the screen stays bare.

The missing piece is the rectangle that the sprite covers in its object's local space. I describe it with SpriteBox, which holds the lower left and upper right corners, and compute it in spriteBox from the pivot and worldSize. The corner lookups then only pick two of its coordinates and hand them to transformPoint, as they do today with the halved size.

Flips have to be part of this. With a middle pivot, flipX and flipY leave the covered rectangle where it is, so the present code can ignore them. With any other pivot, a flip mirrors the picture about the pivot and moves the rectangle to the other side, because the draw list treats a flip like a negative scale. Replacing the pivot fraction by one minus itself on the flipped axis expresses that. For the 2 by 4 sprite with pivot (0, 0) and flipX on, the rectangle runs from -2 to 0 in x, and the top left corner becomes (-2, 4).

For filling, I could add a pivot correction to each of the three methods. They already repeat the camera lookup, the size guard and the centring, and three copies of a correction could easily drift apart. I prefer one function, fillView, that takes the share of the view wanted on each axis. FillScreen asks for size on both axes, FillScreenWidth asks for 1.3 across, and FillScreenHeight asks for 1 upwards. An absent share means that the axis keeps its scale, and std::optional says this more clearly than a special number would.

The guards need care when they move into one place. FillScreenWidth tests only own.x today, and FillScreenHeight tests only own.y, while FillScreen tests both. fillView keeps that by testing a dimension only when a share is requested for its axis. A missing camera or object still makes the call do nothing, and so does a missing sprite, because its own size is zero. The z scale and z position still become 0, as all three methods set them now.

The correction itself is the world-space vector from the object's origin to the middle of the sprite. I measure it after the new scale is set, as the difference between two transformPoint results, and subtract it from the camera's position. Multiplying the local offset by the new scale would be shorter, but it would be wrong for a rotated object or one under a scaled parent. Going through transformPoint leaves those rules to the engine. It also makes the order matter, since measuring before scaling would use the old scale.

In the example above, the sprite's local rectangle runs from (-1.40625, 0) to (1.40625, 5), and its middle is (0, 2.5). At scale 2 the offset is (0, 5), so the object goes to (0, -5) and the picture covers y from -5 to 5, exactly the view. The scale is still (2, 2). For FillScreenWidth with the same camera, a 2.8125 wide sprite with its pivot on the left edge gets x scale 2.6. Today it spans x from 0 to 7.3125, and afterwards it spans -3.65625 to 3.65625, with the extra 30 percent shared by both sides.

Compatibility rests on the middle pivot. With 0.5 on both axes, the lower and upper corners are equal and opposite, so their middle is zero. Both transformPoint calls then receive the origin, the difference is zero, and the position is the camera's x and y as before. The scale expressions keep their order of multiplication and division, and a share of 1 changes nothing, so I expect no rounding difference there either.

The catalogue and team scenes both call FillScreen("bsbase"). If that background has a middle pivot, which is probably so, those screens look the same. If it does not, its position moves to where it really covers the view, and that is the purpose of the work. I still have to check the pivot of that picture, and also whether any scene has been hand-tuned around a displaced corner. The signatures in Base.h stay as they are, so no caller has to change.

I leave the width of the view tied to kScreenAspect and the camera's height. Taking it from the real window would be a different decision and would alter the scales. I also leave the scale itself unadjusted for a scaled parent, because that would change results for sprites whose pivot is in the middle. The correction only decides where the picture's middle goes, whatever size it ends up having in the world.

Tests should first pin the unchanged case: a middle-pivot sprite with the same corners, scale and position as today, with and without flips. Then they should cover the 2 by 4 sprite with pivot (0, 0), plain and with flipX, and the bottom-pivot background that has to end at (0, -5). A rotated object with an off-centre pivot is worth a case too, checking that the midpoint of its two corners lies on the camera's centre after FillScreen. Vec3 equality is exact, so cases with uneven pivots or rotation should compare with a small tolerance. One call on an object without a sprite should confirm that its scale and position are left alone.

@@ -2,6 +2,7 @@
 // anchor corner markers, write localised labels, give labels the game's font and apply the
 // sound switch.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/core/context.h"
@@ -17,8 +18,31 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Size of the sprite before the object's scale. A missing renderer or sprite gives zero, which the
-// fill methods test before they divide.
+// The rectangle that a sprite covers in its object's local space, where (0, 0) is the object's
+// origin.
+struct SpriteBox {
+  engine::Vec2 lo, hi;  // the bottom-left and the top-right corner
+
+  engine::Vec2 middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The sprite's pivot sits on the object's origin, so the box lies around the origin evenly only
+// when the pivot is in the middle. A flip mirrors the picture about the pivot, which moves the box
+// of any other sprite to the other side: 2 wide with the pivot on the left edge, it runs from 0 to
+// 2, and from -2 to 0 with flipX. A missing renderer or sprite gives an empty box at the origin.
+SpriteBox spriteBox(GameObject gm) {
+  auto* sr = gm.getComponent<engine::SpriteRenderer>();
+  if (!sr || !sr->sprite) return {};
+  engine::Vec2 own = sr->sprite.worldSize();
+  engine::Vec2 pivot = sr->sprite.pivot;
+  if (sr->flipX) pivot.x = 1 - pivot.x;
+  if (sr->flipY) pivot.y = 1 - pivot.y;
+  engine::Vec2 lo{-pivot.x * own.x, -pivot.y * own.y};
+  return {lo, lo + own};
+}
+
+// Size of the sprite before the object's scale. A missing renderer or sprite gives zero, which
+// fillView tests before it divides.
 engine::Vec2 spriteOwnSize(GameObject gm) {
   auto* sr = gm.getComponent<engine::SpriteRenderer>();
   return (sr && sr->sprite) ? sr->sprite.worldSize() : engine::Vec2{};
@@ -28,6 +52,32 @@
 // the real window.
 constexpr float kScreenAspect =
     static_cast<float>(720) / static_cast<float>(1280);  // width / height of the reference screen
+
+// Scales the object so that its sprite covers the given share of the view on each axis, 1 being
+// the whole width or height, and brings the middle of the sprite to the camera's centre. An axis
+// without a share keeps its scale. Without a camera, an object or a size to divide by, nothing
+// changes.
+void fillView(const engine::Camera* cam, GameObject gm, std::optional<float> across,
+              std::optional<float> up) {
+  engine::Vec2 own = spriteOwnSize(gm);
+  if (!cam || !gm) return;
+  if ((across && own.x == 0) || (up && own.y == 0)) return;
+
+  float viewH = 2 * cam->orthographicSize;
+  float viewW = viewH * kScreenAspect;
+  Vec3 s = gm.localScale();
+  if (across) s.x = viewW / own.x * *across;
+  if (up) s.y = viewH / own.y * *up;
+  gm.setLocalScale({s.x, s.y, 0});
+
+  // How far the sprite's middle is from the object's origin in the world. It is measured after the
+  // scaling, and through transformPoint so that rotation and parents count; a pivot in the middle
+  // gives zero.
+  engine::Vec2 mid = spriteBox(gm).middle();
+  Vec3 shift = gm.transformPoint({mid.x, mid.y, 0}) - gm.transformPoint({0, 0, 0});
+  Vec3 c = cam->gameObject().position();
+  gm.setPosition({c.x - shift.x, c.y - shift.y, 0});
+}
 }  // namespace
 
 // Without a camera the last stored corner is returned, which is the origin after ResetStatics.
@@ -70,16 +120,17 @@
   return {s.x * b.x, s.y * b.y, 0};
 }
 
-// The offset is in local space, so transformPoint applies the object's transform. A 2 by 4 sprite
-// gives the local point (-1, 2), taking the object's origin as the sprite's middle.
+// The corner is in local space, so transformPoint applies the object's transform. A 2 by 4 sprite
+// gives the local point (-1, 2) with its pivot in the middle and (0, 4) with its pivot at the
+// bottom left.
 Vec3 Base::GetSpriteTopLeftPosition(GameObject gm) {
-  engine::Vec2 b = spriteOwnSize(gm);
-  return gm.transformPoint({-b.x / 2, b.y / 2, 0});
+  SpriteBox box = spriteBox(gm);
+  return gm.transformPoint({box.lo.x, box.hi.y, 0});
 }
 
 Vec3 Base::GetSpriteBottomRightPosition(GameObject gm) {
-  engine::Vec2 b = spriteOwnSize(gm);
-  return gm.transformPoint({b.x / 2, -b.y / 2, 0});
+  SpriteBox box = spriteBox(gm);
+  return gm.transformPoint({box.hi.x, box.lo.y, 0});
 }
 
 void Base::FillScreen(const std::string& target) { FillScreen(world().find(target)); }
@@ -89,37 +140,18 @@
 // Stretches each axis on its own, so proportions are not kept. With orthographicSize 5 the view is
 // 10 high and 5.625 wide; a sprite 2.8125 wide gets x scale 2 at size 1.
 void Base::FillScreen(GameObject gm, float size) {
-  auto* cam = _mainCamera.get();
-  engine::Vec2 own = spriteOwnSize(gm);
-  if (!cam || !gm || own.x == 0 || own.y == 0) return;
-  float h = cam->orthographicSize;
-  float viewW = 2 * h * kScreenAspect;
-  gm.setLocalScale({viewW / own.x * size, 2 * h / own.y * size, 0});
-  Vec3 c = cam->gameObject().position();
-  gm.setPosition({c.x, c.y, 0});
+  fillView(_mainCamera.get(), gm, size, size);
 }
 
 // Changes the x scale only; the factor 1.3 makes the sprite 30 percent wider than the reference
 // view.
 void Base::FillScreenWidth(GameObject gm) {
-  auto* cam = _mainCamera.get();
-  engine::Vec2 own = spriteOwnSize(gm);
-  if (!cam || !gm || own.x == 0) return;
-  float viewW = 2 * cam->orthographicSize * kScreenAspect;
-  Vec3 s = gm.localScale();
-  gm.setLocalScale({viewW / own.x * 1.3f, s.y, 0});
-  Vec3 c = cam->gameObject().position();
-  gm.setPosition({c.x, c.y, 0});
-}
-
+  fillView(_mainCamera.get(), gm, 1.3f, std::nullopt);
+}
+
+// Keeps the x scale; the sprite becomes exactly as high as the view.
 void Base::FillScreenHeight(GameObject gm) {
-  auto* cam = _mainCamera.get();
-  engine::Vec2 own = spriteOwnSize(gm);
-  if (!cam || !gm || own.y == 0) return;
-  Vec3 s = gm.localScale();
-  gm.setLocalScale({s.x, 2 * cam->orthographicSize / own.y, 0});
-  Vec3 c = cam->gameObject().position();
-  gm.setPosition({c.x, c.y, 0});
+  fillView(_mainCamera.get(), gm, std::nullopt, 1.0f);
 }
 
 void Base::dressObject(GameObject g) {
